The token cache is limited only by its number of lines, at least 64 and otherwise about two windows. Nothing limits how many tokens those lines carry, so dense lines, such as minified source broken into long lines, keep a large amount of memory for text that is no longer on screen. Please also limit the cache by its total number of tokens. When a line is coloured into a cache over that limit, lines outside the window should go first, farthest away first. Lines being shown must stay cached. Colouring results must not change; CachedTokenLines() may report fewer lines for dense text.

TokensOf returns the tokens of one line and keeps them in TokenCache. The only limit it applies is capacity, the larger of 64 and twice the visible line count plus 16, and it compares that number with TokenCache.size(). An entry therefore counts as one, whether its Tokens vector holds three elements or thirty thousand. DropFarthestCachedLine runs only when the number of lines reaches capacity.

For ordinary source this is adequate, because a line has perhaps a dozen tokens. It is a poor measure for dense text. LongLine is 64 * 1024, and lines up to that length are coloured whole, so a single line can contribute up to 65,536 tokens if nearly every character is its own token. A TokenSpan is three ints, normally 12 bytes, which makes such an entry about 768 KB. Sixty-four of them come to roughly 48 MB, and most of that may belong to lines that have scrolled out of the window.

What I want is a second limit, counted in tokens, which applies beside the line limit and does not replace it. The line limit still makes sense for ordinary text, since it keeps the linear search through TokenCache short. I set the token limit to 256 * 1024, which is about 3 MB of TokenSpan data. Typical source never comes near it: 96 cached lines would need more than 2,700 tokens each on average to reach it.

Lines being shown need different treatment from the others. Painting asks for their tokens again and again, and the code that handles an edit asks for the tokens of visible lines beforehand, probably so that it can compare old and new colours and repaint only what differs. If the token limit removed those entries, dense windows would be recoloured on every paint and the comparison would have less to work with. So the token limit removes only entries outside the window. A window that exceeds the limit on its own stays cached in full, and the limit then acts on everything around it.

The existing distance rule already says which entries are outside: it is 0 for lines from Top to Top plus VisibleLineCount(false) and positive elsewhere. That rule is a lambda inside DropFarthestCachedLine, and the new loop needs the same answer. I move it into a small function, LinesOutside, and build FarthestEntry on top of it, so both limits choose their victim by one definition. Another possibility is to call DropFarthestCachedLine repeatedly until the total fits, but it returns nothing and would go on into the visible lines without TokensOf noticing.

The order of work in TokensOf has to change as well. At present an empty entry is pushed first and coloured in place, so the size of the new line is unknown when room is made. I colour into a local vector first, then apply the line limit, then the token limit with the new tokens included in the sum, and finally move the vector into the cache. Because removal happens before the insertion, the line that was asked for can never be the one removed, even when it lies far outside the window. The returned reference is to the entry just added at the back.

An entry whose StartState no longer matches needs the same care. Today it is cleared and recoloured where it stands, without any check of size. A line that was a single comment token can become thousands of tokens once the comment above it is closed, so leaving this path alone would let the cache grow past the limit unnoticed. I take the old entry out and let the line go through the same insertion as a new one. Its vector is moved out and cleared first, so the allocation it already has is used again.

Take a window with VisibleLineCount(false) equal to 10, and lines of 8,000 tokens each that are asked for in turn. Capacity is max(64, 36), so 64 lines. Under the present code the cache fills to 64 lines and holds 512,000 tokens, about 6 MB. Under the new code 32 lines hold 256,000 tokens. The 33rd would bring the sum to 264,000, above 262,144, so the farthest line outside the window goes and the count remains 32. The 11 lines that count as inside the window hold 88,000 tokens and are not touched.

With lines of 12 tokens and the same window, 64 cached lines hold 768 tokens. The new loop does not run its body once, and the line limit acts as it does now. The added cost on a miss is one pass over the cache to add up vector sizes, which is negligible beside colouring a line. A hit with a matching start state returns straight from the search and pays nothing extra. I prefer this sum to a running total, because a total would need a new member of TextView and would have to be kept right wherever the cache is altered.

There are two edge cases in the loop. If the cache is empty, FarthestEntry returns the end iterator and the loop stops, so one line with more tokens than the whole limit is still stored and returned. If the farthest entry has a distance of 0, every remaining entry is inside the window, and the loop stops there too. After scrolling, lines that were shown before may keep the sum above the limit for a while; the next line that has to be coloured brings it down. Hits do not trim anything, which keeps them cheap.

Removing an entry by moving the last one into its place is now needed in three situations, so it becomes RemoveEntry, with the guard against moving an element onto itself kept. The helpers are templates over the cache type, since CachedTokens appears to belong to TextView and free functions may not be allowed to name it. The comment at the top of the file describes the cache as limited to about two windows of lines, so it has to mention the token limit as well.

Tests can use ColouringOf and CachedTokenLines(). One should ask for many dense lines in a small window and check that the number of cached lines stays well below 64, after confirming from Tokens.size() how dense the test lines really are. Another should fill a window with dense lines, ask for distant ones, and check that at least the shown lines remain cached. A third should change the start state of a cached line, for example by opening a comment above it, and check that its tokens are those of a fresh colouring. The same requests with sparse lines should still reach the line limit.

@@ -1,9 +1,13 @@
 // Tokens for the lines being shown: made from the line's start state and kept in a cache of
-// about two windows of lines, each entry naming the start state it was made from. A line too
+// about two windows of lines, each entry naming the start state it was made from. Lines
+// outside the window leave the cache earlier when it would hold too many tokens. A line too
 // long to colour whole is coloured in pieces from its nearest checkpoint.
 #include "editor/view/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,23 +15,62 @@
 // short by where the colouring stopped.
 constexpr int PieceMargin = 4096;
 
+// With more tokens than this (some 3 MB of them) in the cache, lines outside the window make
+// room for a line being added. Lines being shown stay, however many tokens they have.
+constexpr std::size_t CachedTokenLimit = 256 * 1024;
+
+// How far a line lies outside the window's lines top to bottom; 0 for a line inside.
+int LinesOutside(int line, int top, int bottom) {
+  return line < top ? top - line : std::max(0, line - bottom);
+}
+
+// The number of tokens in all entries of the cache.
+template <class Cache> std::size_t TokenCountOf(const Cache& cache) {
+  std::size_t count = 0;
+  for (const auto& entry : cache) count += entry.Tokens.size();
+  return count;
+}
+
+// The entry farthest from the window's lines; the end when the cache is empty.
+template <class Cache> typename Cache::iterator FarthestEntry(Cache& cache, int top, int bottom) {
+  return std::max_element(cache.begin(), cache.end(), [&](const auto& a, const auto& b) {
+    return LinesOutside(a.Line, top, bottom) < LinesOutside(b.Line, top, bottom);
+  });
+}
+
+// Takes an entry out of the cache; the last entry moves into its place.
+template <class Cache> void RemoveEntry(Cache& cache, typename Cache::iterator entry) {
+  if (entry != std::prev(cache.end())) *entry = std::move(cache.back());
+  cache.pop_back();
+}
+
 }  // namespace
 
 const std::vector<TokenSpan>& TextView::TokensOf(int line) {
   const int start = LineStartState(line);
-  for (CachedTokens& entry : TokenCache) {
-    if (entry.Line != line) continue;
-    if (entry.StartState != start) {
-      entry.Tokens.clear();
-      ColourPiece(line, 0, LineLength(line), entry.Tokens);
-      entry.StartState = start;
-    }
-    return entry.Tokens;
+  std::vector<TokenSpan> tokens;
+  for (auto entry = TokenCache.begin(); entry != TokenCache.end(); ++entry) {
+    if (entry->Line != line) continue;
+    if (entry->StartState == start) return entry->Tokens;
+    // Made from another state: added again like a new line, reusing the vector's storage.
+    tokens = std::move(entry->Tokens);
+    tokens.clear();
+    RemoveEntry(TokenCache, entry);
+    break;
   }
-  const std::size_t capacity = static_cast<std::size_t>(std::max(64, 2 * VisibleLineCount(false) + 16));
+  ColourPiece(line, 0, LineLength(line), tokens);
+  const int visible = VisibleLineCount(false);
+  const std::size_t capacity = static_cast<std::size_t>(std::max(64, 2 * visible + 16));
   if (TokenCache.size() >= capacity) DropFarthestCachedLine();
-  TokenCache.push_back(CachedTokens{line, start, {}});
-  ColourPiece(line, 0, LineLength(line), TokenCache.back().Tokens);
+  const int bottom = Top + visible;
+  std::size_t count = TokenCountOf(TokenCache) + tokens.size();
+  while (count > CachedTokenLimit) {
+    const auto farthest = FarthestEntry(TokenCache, Top, bottom);
+    if (farthest == TokenCache.end() || LinesOutside(farthest->Line, Top, bottom) == 0) break;
+    count -= farthest->Tokens.size();
+    RemoveEntry(TokenCache, farthest);
+  }
+  TokenCache.push_back(CachedTokens{line, start, std::move(tokens)});
   return TokenCache.back().Tokens;
 }
 
@@ -105,14 +148,6 @@
 }
 
 void TextView::DropFarthestCachedLine() {
-  const int top = Top;
-  const int bottom = Top + VisibleLineCount(false);
-  auto distance = [&](const CachedTokens& entry) {
-    return entry.Line < top ? top - entry.Line : std::max(0, entry.Line - bottom);
-  };
-  auto farthest = std::max_element(TokenCache.begin(), TokenCache.end(),
-                                   [&](const CachedTokens& a, const CachedTokens& b) { return distance(a) < distance(b); });
-  if (farthest == TokenCache.end()) return;
-  if (farthest != std::prev(TokenCache.end())) *farthest = std::move(TokenCache.back());
-  TokenCache.pop_back();
+  const auto farthest = FarthestEntry(TokenCache, Top, Top + VisibleLineCount(false));
+  if (farthest != TokenCache.end()) RemoveEntry(TokenCache, farthest);
 }
